The test for a sales file cut short claims that the loss is reported once, but it loses only one order, so a box per lost order would pass too. Make it prove one report per calculation, and that lost orders are left out of the figures.

The test stores one order at the end of the file, cuts off half a record and expects prompt.count() to be 1. With a single unreadable order, one box per calculation and one box per lost order both give 1, so the check cannot tell them apart. The staff half has a second hole: the count is read after the Mapped collection, but not after the PerRecord one. The figures are also only compared between the two modes, so a mistake shared by both would go unnoticed.

I store a second order after the first and cut one and a half records. With kSalesRecordLength at 1628, the present cut takes 814 bytes and spoils only order 7. The new cut takes 2442 bytes, which removes order 8 entirely and leaves half of order 7. If the program showed a box for each lost order, the count would be 1 under the present lines and 2 under the new ones, so the existing expectations start to mean what the test name says. The name becomes plural to match.

A long scan with many missing records would also expose repeated boxes, but these calculations need their own check, and a second small order is enough for that. For the staff collection I clear the prompt before the PerRecord run and expect 1 after it. SaleBytesReader documents one box for a whole scan and leaves out a sale it cannot read, so both expectations should hold as the program stands, provided each calculation makes one scan, which it probably does.

For the figures, I compute the totals and the staff rows again from the positions without the last two, and expect the same rows and no box. The search lists entries in index order and a new sale becomes the last index entry, so those two positions are the added orders. If the spoiled order 7 were still counted in both modes, its 2100 yen would go unnoticed today, whereas the comparison with the remaining orders would fail. The error text check stays as it is.

@@ -180,18 +180,21 @@
     EXPECT_EQ(t.DeliveryTax, 210);
 }
 
-TEST_F(SalesReadingTest, AnOrderCutOffTheEndOfTheFileIsReportedOnceAsWhenReadOneByOne)
+TEST_F(SalesReadingTest, OrdersCutOffTheEndOfTheFileAreReportedOnceAsWhenReadOneByOne)
 {
     addTwoYears(60);
-    addSale("20241231", 7, 2, {{"ラーメン", 3, 700}}, QTime(20, 0), "鈴木"); // the file's last record
+    // The file's last two records, both lost below: a box for each lost order would count two.
+    addSale("20241231", 7, 2, {{"ラーメン", 3, 700}}, QTime(20, 0), "鈴木");
+    addSale("20241231", 8, 12, {{"餃子", 2, 300}}, QTime(20, 30), "佐藤");
     SearchCriteria all;
     all.Start = "20230101";
     all.End = "20241231";
     const std::vector<int> positions = RowPositions(SearchSales(data.records, all).Rows);
-    // The file loses the second half of its last record behind the program's back.
+    const std::vector<int> kept(positions.begin(), positions.end() - 2);
+    // The file loses its last record and half of the one before it behind the program's back.
     const QString path = data.records.filePath(RecordStore::kSalesFile);
     QFile file(path);
-    ASSERT_TRUE(file.resize(file.size() - kSalesRecordLength / 2));
+    ASSERT_TRUE(file.resize(file.size() - kSalesRecordLength * 3 / 2));
 
     const SalesTotals mapped = ComputeSalesTotals(data.records, "10", positions, Mode::Mapped);
     ASSERT_EQ(prompt.count(), 1);
@@ -206,10 +209,21 @@
     prompt.clear();
     const StaffCollection inRuns = ComputeStaffCollection(data.records, "10", {"", "鈴木"}, positions, Mode::Mapped);
     EXPECT_EQ(prompt.count(), 1);
+    prompt.clear();
     const StaffCollection oneByOne =
         ComputeStaffCollection(data.records, "10", {"", "鈴木"}, positions, Mode::PerRecord);
+    EXPECT_EQ(prompt.count(), 1);
     EXPECT_EQ(inRuns.Rows(), oneByOne.Rows());
     EXPECT_EQ(inRuns.MoneyText(), oneByOne.MoneyText());
+
+    // The lost orders are left out: the figures are those of the other orders alone.
+    prompt.clear();
+    const SalesTotals keptTotals = ComputeSalesTotals(data.records, "10", kept);
+    EXPECT_EQ(mapped.SummaryRows(), keptTotals.SummaryRows());
+    EXPECT_EQ(mapped.ItemRows(), keptTotals.ItemRows());
+    const StaffCollection keptStaff = ComputeStaffCollection(data.records, "10", {"", "鈴木"}, kept);
+    EXPECT_EQ(inRuns.Rows(), keptStaff.Rows());
+    EXPECT_EQ(prompt.count(), 0);
 }
 
 namespace
